Importing a MIDI sound takes the file's bytes exactly as they are. A RIFF MIDI file (form type `RMID`) is a container with a Standard MIDI File inside, so today the archive receives the container headers as if they were music. Such a file should import as the MIDI file it contains, without the user having to convert it first. A container that does not hold a complete chunk starting with `MThd` should be refused as unreadable (-8) and yield no record. Plain MIDI files and other kinds of sound must import as they do now.

In `readObject`, `kTypeMidi` has no case of its own. It falls to the default, where `objBinaryRead` loads the file and the comment says that sounds other than waves are read as bare bytes. Later, `setObject` hands the record to `objMidiSet`, and the comment there says the kind byte 2 goes back in front. Nothing between these two steps looks at what the bytes are.

That is right for a Standard MIDI File, which starts with `MThd`. It is wrong for a RIFF MIDI file, which is a common container for the same music. It starts with `RIFF`, a 32-bit size and the form type `RMID`, and the actual MIDI file sits in a chunk named `data`. Stored as it stands, the resource is the kind byte followed by `RIFF`, and a player that expects `MThd` at that point probably cannot use it. The import still looks successful, so the mistake only shows up later.

I want to remove the container at import time, inside `readObject`. The alternative is to do it in `setObject`, just before encoding, but that function receives a const `Object` and would need a second record. A reader is also the natural place to interpret a file format: the wave and level cases beside it already call readers of their own. After `readObject`, a MIDI record then always means the same thing, whichever of the two file forms it came from.

The new `kTypeMidi` case still loads through `objBinaryRead`, so a missing or unreadable file keeps the code and the empty record that this function gives. A helper, `unwrapRiffMidi`, then looks at the loaded record. It returns at once when there is no record, and also when the bytes do not have `RIFF` at offset 0 and `RMID` at offset 8. A plain MIDI file therefore leaves the helper untouched, and so does a WAV file given by mistake, because its form type is `WAVE`. I do not want to reject every file without `MThd` here. That would be a stricter rule for files that import today, and it is a separate question.

Take a minimal file as an example. A MIDI file with a 14-byte header chunk and one track that holds only a 4-byte end-of-track event is 26 bytes long. Wrapped, it becomes 12 bytes of form header, 8 bytes of chunk header and those 26 bytes, 46 in total. Under the present lines the record holds all 46 bytes and starts with `RIFF`. Under the new lines it holds the 26 bytes that start with `MThd`, and these are what the encoder then receives.

The `data` chunk need not come first, because other chunks such as `LIST` may precede it. The helper therefore walks the chunks from offset 12. RIFF pads a chunk of odd size with one byte that its size field does not count, and the walk has to skip that byte. With a `LIST` chunk of size 5 at offset 12, its body starts at offset 20, and the next chunk header is at offset 26 rather than 25. Without the padding rule the walk would read a shifted header and miss the music.

The size fields come from the file, so I check each one against the bytes that are left before using it. A chunk that claims more than remains ends the search with an empty span. The step to the next chunk is also limited to what remains, because some writers may omit the padding byte after the last chunk. The offset thus never passes the end of the file, and the unsigned subtraction in the loop condition is safe. I ignore the size of the whole form, since the chunk sizes and the file's length already bound the walk.

A container without a usable `data` chunk needs a decision. Keeping the old behaviour would store bytes that are known not to be a bare MIDI file. `kResultFileReadDenied` is already documented as covering bytes that are no file of the expected format, so I set that code and drop the record. The same test covers a missing chunk, a truncated one and one with other contents, because none of them yields a span that starts with `MThd`. If the 46-byte file above is cut to 40 bytes, its chunk claims 26 bytes while 20 remain, and the import now fails with -8. Today those 40 bytes go into the record.

Replacing the bytes needs some care about ownership. `BinaryRecord` has `owned` for the bytes a reader loaded and `data` as a span. I copy the payload into a new vector first, because the payload points into `owned`, then move that vector into `owned` and point `data` at it. Narrowing only `data` would leave the two members in disagreement, and code that uses `owned` would still see the container. Setting both makes the result independent of which member an encoder reads.

Export does not need a new option. A MIDI resource that already contains an `RMID` container loses the container when it is exported and imported again. I accept that, since the music inside is kept and the stored form becomes the usual one. If the container in such a resource is broken, the import is refused instead of putting it back silently.

Several comments must follow the behaviour. The one above `readObject` says that `result` is left to the reader, which is no longer the whole truth for MIDI. The one at the default case speaks of sounds other than waves, and only the PC speaker remains there. The summary at the top of the file and the kind-byte comment in `setObject` should also mention the unwrapping.

Tests should pin down the 46-byte example with its exact 26 resulting bytes in both `owned` and `data`, and the variant with the odd `LIST` chunk in front. They should also check that a plain `MThd` file and a `RIFF`/`WAVE` file come through byte for byte under `kTypeMidi`. For failures, a form header alone, a truncated `data` chunk and a `data` chunk without `MThd` should each give -8, a null record and an object whose type is still `kTypeMidi`. An `RMID` file read as `kTypePcspeaker` should stay whole, because only the MIDI case unwraps.

@@ -2,10 +2,17 @@
 // type code, and the palette queries the image types use. Every type that
 // export writes has a way back in: levels through the PLV reader, images and
 // palettes through their own readers and encoders, palettes without a codec
-// as their stored bytes.
+// as their stored bytes. A MIDI sound may also come back inside a RIFF MIDI
+// file, which is unwrapped here.
 #include "objects/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/result.h"
 #include "objects/binary.h"
@@ -32,6 +39,57 @@
   // `op` never runs on a null record, so a type code whose record has another shape fails here
   // before an encoder or file writer is called.
   return record != nullptr ? op(*record) : kResultFailure;
+}
+
+constexpr size_t kRiffFormHeaderSize = 12;  // "RIFF", the form's size, the form type
+constexpr size_t kRiffChunkHeaderSize = 8;  // the chunk's name and size
+
+// True when `bytes` holds the whole of `tag` at offset `at`.
+bool riffTagAt(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+  if (bytes.size() < at + tag.size()) return false;
+  const std::span<const uint8_t> found = bytes.subspan(at, tag.size());
+  return std::equal(tag.begin(), tag.end(), found.begin());
+}
+
+// The little-endian size field at offset `at`, which must lie inside `bytes`.
+uint32_t riffSizeAt(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
+         (uint32_t{bytes[at + 3]} << 24);
+}
+
+// The content of the first "data" chunk of a RIFF file that has its form header; empty when there
+// is none or when a chunk up to it claims more bytes than the file has left.
+std::span<const uint8_t> riffDataChunk(std::span<const uint8_t> file) {
+  size_t at = kRiffFormHeaderSize;
+  while (file.size() - at >= kRiffChunkHeaderSize) {
+    const size_t size = riffSizeAt(file, at + 4);
+    const size_t body = at + kRiffChunkHeaderSize;
+    const size_t left = file.size() - body;
+    if (size > left) return {};
+    if (riffTagAt(file, at, "data")) return file.subspan(body, size);
+    // A chunk of odd size is followed by a padding byte, which the last one may lack.
+    at = body + std::min(left, size + size % 2);
+  }
+  return {};
+}
+
+// Replaces a RIFF MIDI file just read by the MIDI file inside it. Any other content stays as it
+// is; a container without a whole MIDI file gives no record and -8.
+void unwrapRiffMidi(Object& object, int& result) {
+  auto* record = dynamic_cast<BinaryRecord*>(object.record.get());
+  if (record == nullptr) return;
+  const std::span<const uint8_t> file = record->owned;
+  if (!riffTagAt(file, 0, "RIFF") || !riffTagAt(file, 8, "RMID")) return;
+  const std::span<const uint8_t> midi = riffDataChunk(file);
+  if (!riffTagAt(midi, 0, "MThd")) {
+    object.record = nullptr;
+    result = kResultFileReadDenied;
+    return;
+  }
+  // `midi` points into `owned`, so the copy has to be complete before `owned` changes.
+  std::vector<uint8_t> bytes(midi.begin(), midi.end());
+  record->owned = std::move(bytes);
+  record->data = record->owned;
 }
 
 }  // namespace
@@ -145,7 +203,8 @@
 }
 
 // Sets the type before reading so that a failed read still names it, and leaves `result` to the
-// reader it calls instead of presetting it.
+// reader it calls instead of presetting it. Only a MIDI file that was read can still fail after
+// that, when it is a RIFF container without a MIDI file inside.
 Object readObject(std::string_view path, const ResourceInfo& res, int& result) {
   Object object;
   object.type = res.type;
@@ -162,6 +221,10 @@
     case kTypeLevel:
       object.record = objLevelRead(path, result);
       break;
+    case kTypeMidi:
+      object.record = objBinaryRead(path, result);
+      unwrapRiffMidi(object, result);
+      break;
     case kTypeWave:
       object.record = objWaveRead(path, result);
       break;
@@ -171,7 +234,7 @@
     case kTypePalettePop2_320cols:
       object.record = objPop2PaletteNColorsRead(path, result);
       break;
-    // Sounds other than waves are read here as bare bytes and get their kind byte in setObject.
+    // PC speaker sounds are read here as bare bytes and get their kind byte in setObject.
     // Unknown types land here too, so they can be imported although export writes nothing for
     // them.
     default:
@@ -197,7 +260,8 @@
                                        [&](const LevelRecord& r) { return objLevelSet(r, res); });
       break;
     // Each sound has its own encoder although the records look alike, because the kind byte put
-    // back in front depends on the type: 2 for MIDI, 0 for the PC speaker.
+    // back in front depends on the type: 2 for MIDI, 0 for the PC speaker. readObject has already
+    // taken a MIDI file out of its RIFF container, so the byte goes before the MIDI file itself.
     case kTypeMidi:
       result = withRecord<BinaryRecord>(object,
                                         [&](const BinaryRecord& r) { return objMidiSet(r, res); });
